When a test presses a block, drags it and lets go, the editor fixture always delivers the release one pixel inside the block's top-left corner, wherever the pointer was last put. Even a plain click goes down at one point and comes up at another. No real mouse does that, and a test that looks at the position of the release gets a meaningless one. The release should arrive where the fixture's preceding press or move left the pointer, even when the block has moved meanwhile. A release with no such press or move before it should stay as it is.

The fixture's mouse has no position of its own. press() sends the button down at the point the test names, and moveTo() converts a canvas point into the block's coordinates. release() ignores both and sends the button up at QPoint(1, 1) of the block. In terms of the pointer, every drag therefore ends with a jump to the block's corner. The plain click shows the same fault on a small scale, because it presses at (2, 2) and releases at (1, 1).

This matters because the position does travel onwards. Canvas has a blockMouseUp signal that carries x and y, and a test that listens to it after a drag is told about the corner instead of the drop point. MainWindow's releaseBlock() takes no position, so what a drag does to the flow most likely does not depend on it today. That makes the wrong value easy to overlook, and it also means that correcting it should leave the results of existing tests alone.

Take a block whose control is at (310, 200) on the canvas. A test presses it at (4, 4) and moves to the canvas point (334, 214), which moveTo() delivers as (24, 14) in the block. If the block follows the pointer to (330, 210), the present release at (1, 1) is the canvas point (331, 211), although the pointer was left at (334, 214). With the pointer remembered, the release is (334, 214) minus (330, 210), which is (4, 4), the point where the block was grabbed. If the block stays put for some reason, the release is (24, 14), which is again where the pointer really is.

The pointer has to be remembered in canvas coordinates, not in the block's. A point relative to the block goes stale as soon as the block moves, and moving the block is the whole purpose of a drag. moveTo() already takes canvas points, so the same unit serves both functions, and release() subtracts the control's position at that moment. For the same reason the point must be noted before the press or move event is sent: handling the event may move the control, and control->pos() would then give the wrong origin.

The simplest alternative is to give release() a point as an argument, but every test that calls it would then repeat what it has already told press() or moveTo(). Another is to use the window's grabX and grabY. Those are the editor's own idea of the grab, and a fixture should not take its input from the state of the code under test. A file-level variable would be shared between fixtures, and tests may well create more than one. I keep the point as a dynamic property of the canvas instead. Each fixture then has its own, it disappears with the window, and the class declaration stays as it is.

QTest has one peculiarity to respect: a null QPoint means the middle of the widget, not its corner. A press at QPoint(0, 0) on a 70 by 30 block therefore lands at (34, 14), and a move to exactly the block's corner goes to the middle as well. I leave that delivery alone, but the remembered point has to be the one that QTest really uses. Otherwise the release after such a press would be sent to a place the pointer never was.

The same peculiarity can appear on release. If the block ends up with its corner exactly under the pointer, the difference is (0, 0), and QTest would send the release to the middle of the block. The corner cannot be expressed in that call, so I use (1, 1), the pixel diagonally next to it. This is also the value for a release that has no remembered point, so a test that presses through QTest directly and then calls release() gets what it gets today.

The point is forgotten as soon as a release uses it. If it stayed, a later release after a press made outside the fixture could pick up the end of an earlier drag, possibly far from the block. Setting the property to an invalid QVariant removes it, so the next release starts clean. click() needs no new logic: it goes through press() and release(), and now comes up at (2, 2), where it went down. A short comment there is enough to say so.

A test should connect to blockMouseUp, press a block at (4, 4), move it and release it, then expect a position at the grab point, not one pixel from the corner. At scale 1 that is (4, 4) when the block follows the pointer exactly. A second case can click a block and expect (2, 2) at that scale. A third can call release() on its own and expect (1, 1), which guards the fallback.

@@ -10,6 +10,39 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The canvas's dynamic property that holds the pointer between a press or a
+// move and the release, in the canvas's own pixels, as moveTo() takes them.
+// Kept there, every fixture has its own and it goes with the window.
+constexpr const char* kPointerProperty = "fixturePointer";
+
+// Remembers that the pointer is at a point of the control. To be called
+// before the event is sent: handling it may move the control.
+void notePointer(Canvas& canvas, const GShape& control, QPoint inControl)
+{
+    // QTest takes a null point for the middle of the widget.
+    const QPoint hit = inControl.isNull() ? control.rect().center() : inControl;
+    canvas.setProperty(kPointerProperty, control.pos() + hit);
+}
+
+// The remembered pointer as a point of the control where it stands now, and
+// forgets it. Without one it is the pixel beside the control's corner.
+QPoint takePointer(Canvas& canvas, const GShape& control)
+{
+    const QPoint besideCorner(1, 1);
+    const QVariant pointer = canvas.property(kPointerProperty);
+    canvas.setProperty(kPointerProperty, QVariant());
+    if (!pointer.isValid())
+        return besideCorner;
+    const QPoint inControl = pointer.toPoint() - control.pos();
+    // The corner itself cannot be asked of QTest, see notePointer().
+    return inControl.isNull() ? besideCorner : inControl;
+}
+
+} // namespace
 
 EditorFixture::EditorFixture() : dialogs(context.doc)
 {
@@ -63,7 +96,9 @@
 
 void EditorFixture::press(int index, QPoint inBlock)
 {
-    QTest::mousePress(window->canvas->shp().at(index), Qt::LeftButton, Qt::NoModifier, inBlock);
+    GShape* control = window->canvas->shp().at(index);
+    notePointer(*window->canvas, *control, inBlock);
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, inBlock);
 }
 
 void EditorFixture::moveTo(int index, QPoint canvasPoint)
@@ -71,17 +106,23 @@
     // The event goes to the pressed block, in its own coordinates, as the
     // mouse grab delivers it while the block moves under the pointer.
     GShape* control = window->canvas->shp().at(index);
-    QTest::mouseMove(control, canvasPoint - control->pos());
+    const QPoint inBlock = canvasPoint - control->pos();
+    notePointer(*window->canvas, *control, inBlock);
+    QTest::mouseMove(control, inBlock);
 }
 
 void EditorFixture::release(int index)
 {
     GShape* control = window->canvas->shp().at(index);
-    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    // The button goes up where the pointer was left, though the block may
+    // have moved under it since.
+    const QPoint inBlock = takePointer(*window->canvas, *control);
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, inBlock);
 }
 
 void EditorFixture::click(int index)
 {
+    // The release follows the press, so both come at the same point.
     press(index, QPoint(2, 2));
     release(index);
 }
